The scan road test closes review windows 1 and 2 in that order, so the page ten numbers on is always also the lowest page still waiting. A mistake in choosing between the two would go unnoticed. Cover an operator who leaves windows out of order: which waiting page opens after each close, and what happens once no page waits. Also check that one page still waits after the first close.

When a review window closes, ScanRunState::pageClosed picks the page to open in its place: the page ten numbers on when that page waits, otherwise the lowest waiting page. The present walk cannot tell these two choices apart. It stores page 1, expects windows 2 to 11 and a recognized page 11, and then leaves window 2 by RzBitBtn_close. Its own comment says that the last waiting page opens then, so by that point there is no choice left to make.

With concrete numbers: after window 1 closes, ten numbers on is page 11, and the lowest waiting page is 11 too. After window 2 closes, ten numbers on is 12, and 12 is the only page left. Code that always took the lowest waiting page would pass both steps. If window 2 closes first while 11 and 12 both wait, the answers differ: the documented rule gives 12, the simpler rule gives 11. An operator can work through the windows in any order, so this case is worth pinning down.

I add a separate case instead of reordering the existing walk, because that walk follows the stores through to the batch and its order suits that purpose. The new case scans the same stack and leaves window 2 first. It expects windows 1, 3 to 10 and 12, with page 11 still in the Waiting state and its image still on disk. Leaving window 5 then exercises the fallback: no page 15 exists, so page 11 opens and nothing waits any more. Finally, leaving window 12 finds nothing to hand on to, so nine windows stay open. I could check the rule on ScanRunState alone, and a smaller test probably does so already. However, only a test through the buttons shows that the close of a real window passes the right number on and that the page opened is filled with its own sheet.

For that reason I call expectRecognized on pages 12 and 11 as they open, because a window with the right name could still show the wrong page. The window lists are built by joining names ranges. This works because reviewWindows returns sorted names, and the four-digit numbers sort in page order. The case ends by expecting ClosedScanCount to be 3 and storedCount to be 0, since leaving a window by the exit button counts as a close but stores nothing. I copy the page record of page 11 and assert that it has a value before reading its state, so a missing page fails the test cleanly.

In the existing walk, one check is missing after page 11 opens: that exactly one page is still waiting. The window list of 2 to 11 shows that page 12 has no window, but not that it is still queued. A waitingCount of 1 at that point states the precondition for the next step. The program itself needs no change, since both additions only describe what ScanRunState already documents.

@@ -177,6 +177,7 @@
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(reviewWindows(), names(2, 11));
     expectRecognized(11);
+    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 1);
 
     // Left by the exit button: nothing stored, the last waiting page opens.
     press(2, "RzBitBtn_close");
@@ -201,6 +202,35 @@
                   .toInt(),
               0);
     EXPECT_FALSE(QFile::exists(dm->PicturePath + QLatin1Char('/') + left.code + left.number + QStringLiteral(".bmp")));
+}
+
+TEST_F(ScanRoad, WindowsLeftOutOfOrderHandOnToThePageTenNumbersOnElseToTheLowestWaiting) {
+    mw->findChild<QToolButton*>(QStringLiteral("Sbtn_scan"))->click();
+    settle();
+    ASSERT_EQ(reviewWindows(), names(1, 10));
+    ASSERT_EQ(scanrun::scanRunState().waitingCount(), 2);
+
+    // Page 12 is ten numbers on from page 2: it opens although page 11 waits before it.
+    press(2, "RzBitBtn_close");
+    EXPECT_EQ(reviewWindows(), names(1, 1) + names(3, 10) + names(12, 12));
+    expectRecognized(12);
+    const auto passedOver = scanrun::scanRunState().page(11);
+    ASSERT_TRUE(passedOver.has_value());
+    EXPECT_EQ(passedOver->state, scanrun::ScanRunState::PageState::Waiting);
+    EXPECT_TRUE(QFile::exists(pageImage(11)));
+
+    // There is no page 15: the lowest waiting page takes the place of page 5.
+    press(5, "RzBitBtn_close");
+    EXPECT_EQ(reviewWindows(), names(1, 1) + names(3, 4) + names(6, 12));
+    expectRecognized(11);
+    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 0);
+
+    // Nothing waits any more: the place stays free.
+    press(12, "RzBitBtn_close");
+    EXPECT_EQ(reviewWindows(), names(1, 1) + names(3, 4) + names(6, 11));
+    EXPECT_EQ(scanrun::scanRunState().openCount(), 9);
+    EXPECT_EQ(mw->ClosedScanCount, 3);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(ScanRoad, AFiftySheetRunServesTheMessageLoopBeforeEverySheetFromTheEleventhOn) {
